A publication can list tables that share a name but belong to different owners, and today these are not told apart. Creating the publication first creates every missing table with the article's name, whoever owns it. The publication's text also depends on the order in which such articles were added, so two equal publications can count as different. When an article states its owner and a table of that name has that owner, only tables of that owner should be created first. Otherwise matching stays by name. Same-named articles with different owners should always give the same text.

An article carries both `TblName` and `OwnUser`, but two places in this code look only at the name. `DoBeforeCreate` walks `fObjs->Tbl` and compares `t->ObjName()` with `a->TblName`; its own comment says that tables are matched by name alone. `AddArticle` inserts each article behind the ones with an equal name, so articles that differ only in owner keep the order in which they were added. Both choices work as long as each table name occurs once, and both go wrong when the same name exists under two owners.

The first effect is on creation. Take an article with `TblName` "orders" and `OwnUser` "sales", and a container that holds an uncreated "orders" for "sales" and another for "archive". Under the present condition both tables pass, so `CreateDependDef` runs for both, although the publication refers only to the one in "sales". The other table, and whatever it uses in turn, is pulled into the script ahead of this publication for no reason. With the owner taken into account, only the "sales" table is created here.

The second effect is on the text. If one side adds "orders" of "sales" and then "orders" of "archive", `Def` joins them in that order; if the other side adds them the other way round, it joins them in reverse. `CompareDef` in the base class returns `Def`, so the two publications probably compare as different, and the recreate step drops and creates one that has not changed. The comment in `AddArticle` promises the same text whatever the order of adding, and for these articles that promise does not hold.

I can't fix the order inside `AddArticle`. It receives only the table name, and `OwnUser` is a plain field that the caller sets on the returned article, so the owner is still empty when the article is inserted. A second parameter would change the declaration, and callers that set the field afterwards would still get the old order. `Def` is the first point at which both parts can be relied on, so I sort a copy of the list there, by name and then by owner. The copy holds shared pointers, so it is cheap, and `fArticles` keeps the table-name order that its declaration promises.

I use `std::stable_sort` so that articles equal in both name and owner stay as they were added. Listing the same table twice under one owner is odd input, and I see no reason to invent a further order for it. If every name occurs once, the sorted copy equals the stored list, so publications with distinct table names keep exactly the text they have now. Existing callers that add articles such as "ORDERS" and "CUSTOMER" are in that case.

For matching, I need to decide what a table's owner is. The base object has a `Schema` and, among the dialect fields, an `OwnUser`. On PostgreSQL the qualifier in front of a table name is the schema, and the user who owns the table is something else; if I accepted either field, an article for schema "sales" could match a table in "archive" that a user named "sales" owns. So the schema decides when it is set, and `OwnUser` counts only when the schema is empty. I assume that this suits the SQL Anywhere form too, where the owner is the qualifier, but which of the two fields each reader fills still has to be checked.

That uncertainty is why the owner narrows the match instead of becoming a hard condition. If no table of the right name has the article's owner, I fall back to all tables of that name, which is the present rule. A strict comparison would skip a needed table whenever a reader left its owner empty, and `CREATE PUBLICATION` would then refer to a table that does not exist. Creating one table too early is the milder mistake. An article with an empty `OwnUser` follows the same path and behaves as it does today.

One detail matters in the narrowing: the choice must be made before `ObjCreated` is considered. Suppose "orders" of "sales" already exists and "orders" of "archive" does not. If created tables were left out first, the "sales" table would vanish from the candidates, the fallback would apply, and the "archive" table would be created after all. So `PublishedTables` collects by name and owner only, and the loop in `DoBeforeCreate` still checks `ObjCreated` immediately before each `CreateDependDef`. That late check also covers a table that an earlier creation in the same walk has already produced.

The comments need to follow. The opening comment should mention the order of the joined text and the role of the owner, and the one in `AddArticle` must stop claiming that insertion alone makes the text independent of the order of adding. It should keep the warning that `TblName` must not change afterwards, because the stored list still rests on it.

Tests should pin down both effects. One builds two publications with the "sales" and "archive" articles added in opposite orders and expects equal `Def` texts, with "archive" first. Another puts both tables in the container uncreated and expects only the "sales" one to be created; a variant marks the "sales" table as created and expects no table to be created. Two more cases, an article without an owner and an article whose owner no table has, should still create every missing table of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds publication statements in two forms, one for PostgreSQL and one for the SQL Anywhere
  * style, and runs the publication step of the comparison. A publication owns its articles, and its
- * text is made by joining theirs. Before it is created, the tables it publishes are created if
- * they do not exist yet. The step drops from the target's list, then recreates and creates from
+ * text is made by joining theirs, ordered by table name and then by owner. Before it is created,
+ * the tables it publishes are created if they do not exist yet; the owner an article states tells
+ * tables of the same name apart. The step drops from the target's list, then recreates and creates from
  * the master's.
  */
 #include "sync/engine/PblData.h"
@@ -14,6 +15,50 @@
 #include "sync/engine/TblData.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The name that qualifies a table: its schema, else its owner user (empty when neither is set).
+/// The schema goes first, since a PostgreSQL table's owner user is not part of its name.
+QString OwnerOfTable(const TDbObj* table)
+{
+    if (!table->Schema().isEmpty())
+        return table->Schema();
+    return table->Dialect().OwnUser.str();
+}
+
+/// The tables an article refers to: those of its name and owner. When it states no owner, or no
+/// table of that name has it, every table of that name. Created tables are included, so that one
+/// that exists already keeps its namesakes of other owners out.
+QList<TDbObj*> PublishedTables(const TPblArtData& article, const TObjStringList& tables)
+{
+    QList<TDbObj*> sameName;
+    QList<TDbObj*> sameOwner;
+    for (int i = 0; i < tables.Count(); ++i) {
+        TDbObj* t = tables.Objects(i);
+        if (!t || t->ObjName() != article.TblName)
+            continue;
+        sameName << t;
+        if (!article.OwnUser.isEmpty() && OwnerOfTable(t) == article.OwnUser)
+            sameOwner << t;
+    }
+    return sameOwner.isEmpty() ? sameName : sameOwner;
+}
+
+/// The articles in the order the publication's text names them: by table name, then by owner.
+/// Articles equal in both stay in the order they were added.
+QList<std::shared_ptr<TPblArtData>> InTextOrder(QList<std::shared_ptr<TPblArtData>> articles)
+{
+    std::stable_sort(articles.begin(), articles.end(),
+        [](const std::shared_ptr<TPblArtData>& a, const std::shared_ptr<TPblArtData>& b) {
+            if (a->TblName != b->TblName)
+                return a->TblName < b->TblName;
+            return a->OwnUser < b->OwnUser;
+        });
+    return articles;
+}
+
+} // namespace
 
 QString TPblArtData::Def() const
 {
@@ -48,9 +93,9 @@
 {
     auto a = std::make_shared<TPblArtData>(this);
     a->TblName = table;
-    // Inserting behind equal names keeps the list in table order, so the same set of tables gives
-    // the same text whatever order they were added in. TblName should not change afterwards, since
-    // the order rests on it.
+    // Inserting behind equal names keeps the list in table order. TblName should not change
+    // afterwards, since the order rests on it. The owner is not known yet, so articles of equal
+    // name stand here in the order they were added; Def puts them in owner order.
     const auto at = std::upper_bound(fArticles.begin(), fArticles.end(), table,
         [](const QString& name, const std::shared_ptr<TPblArtData>& x) { return name < x->TblName; });
     fArticles.insert(at, a);
@@ -70,7 +115,9 @@
 QString TPblData::Def() const
 {
     QStringList articles;
-    for (const auto& a : fArticles)
+    // Sorted here because OwnUser is set after AddArticle has filed the article.
+    const QList<std::shared_ptr<TPblArtData>> ordered = InTextOrder(fArticles);
+    for (const auto& a : ordered)
         articles << a->Def();
     // A PostgreSQL publication without articles is complete without FOR TABLE.
     if (DatabaseType() == dbPostgreSQL)
@@ -91,11 +138,11 @@
     if (!fObjs)
         return;
     for (const auto& a : fArticles) {
-        for (int i = 0; i < fObjs->Tbl.Count(); ++i) {
-            TDbObj* t = fObjs->Tbl.Objects(i);
-            // Tables are matched by name alone. One that is already created is passed over;
-            // another is made first, so that CREATE PUBLICATION can refer to it.
-            if (t && t->ObjName() == a->TblName && !t->ObjCreated())
+        const QList<TDbObj*> tables = PublishedTables(*a, fObjs->Tbl);
+        for (TDbObj* t : tables) {
+            // A table that is already created is passed over; another is made first, so that
+            // CREATE PUBLICATION can refer to it.
+            if (!t->ObjCreated())
                 t->CreateDependDef();
         }
     }
